The welcome world generator assumes that the font sheet it loads holds exactly 256 glyphs. With a larger sheet, the gem sprite is painted over existing glyphs. With a smaller one, the sprite cells can name glyphs that do not exist, yet the generator can still exit with status 0.

The gem should land in glyphs of its own behind those of the loaded sheet, and the sprite cells should refer to them. If the sheet is too small for the board's own glyphs, or cannot grow, the generator should say so on stderr and fail without saving. A 256-glyph sheet must give the same world as today.

The gem's place on the sheet is fixed by the constant kFirstSpriteGlyph, which is 256 and is described as the row of glyphs added to the sheet. DrawSpriteGlyphs calls font.AddGlyphRow() and then writes the pixels to glyphs 256 to 259. PlaceSprite puts the same four numbers into the cells. Nothing connects the constant to the row that was really added. The two agree when the sheet has exactly 256 glyphs before the call, and main only checks that the glyph count is not 0.

Take a sheet of 512 glyphs. AddGlyphRow presumably appends glyphs from 512 on, but the gem is painted into 256 to 259. Four glyphs that belong to the sheet are overwritten, and the new row is never used. The gems on the board still look right, because PlaceSprite names the same wrong glyphs, so the damage is easy to miss. With the new lines the first gem glyph is 512, the pixels go to 512 to 515, and the cells name those glyphs.

Now take a sheet of 224 glyphs with 32 in a row. After AddGlyphRow the count is 256, so the last valid glyph is 255 and the gem's first glyph, 256, lies outside the table. SetGlyphPixel probably ignores such a glyph, and Kfont documents an empty mask for glyphs outside the table. The gems panel and the tiles panel would then have no gem, while main goes on to SaveWorld and returns 0 if the save succeeds. With the new lines the gem takes glyphs 224 to 227.

The number I need is already available: the font's glyphCount before it grows is the index of the first glyph that the growth adds. This relies on glyphs being numbered row by row, with new rows at the bottom. The present constant makes the same assumption for a 256-glyph sheet, so I am not adding a new one. AddSpriteGlyphs reads the count, grows the sheet and returns the old count as the first gem glyph.

One row is not always enough. A sheet that is two glyphs wide gains two glyphs per row, and the gem needs four. AddSpriteGlyphs therefore adds rows until there are kSpriteGlyphs new glyphs. For any sheet at least four glyphs wide the loop runs once, which is the single AddGlyphRow call made today. The gem's glyphs are consecutive numbers, so it does not matter if they are spread over two rows of the sheet.

The loop also has to end when the sheet cannot grow. Glyph counts are capped at kMaxGlyphs, and AddGlyphRow returns nothing, so the way to detect a refusal is to compare the count before and after the call. If it has not risen, AddSpriteGlyphs returns -1 and main prints a message and returns 1. Because of the cap, a valid glyph number also fits the 16-bit chr field of a cell, so larger indices need no extra handling there.

A sheet that is too small raises a second problem, which deriving the index would not solve and could even make stranger. The board takes its walls, patterns and solid blocks from fixed glyph numbers, and the highest of them is 219, the solid block. With a sheet of 176 glyphs the gem would start at 176, a number that the board also uses for its floor pattern, so the floor would be drawn with a piece of the gem. I refuse such a sheet before adding anything: main requires more than kLastSheetGlyph glyphs, which means at least 220.

I considered keeping 256 and refusing any sheet with a different count. That would be shorter, but it would reject larger sheets that can serve the board perfectly well. Padding a small sheet up to 256 would keep the constant too, but it would fill the gap with blank glyphs where the board expects walls. Using the real count is more direct, and the limit of 220 states what the board truly needs.

The index now has to travel from main to the places that use it. DrawSpriteGlyphs and PlaceSprite each take firstGlyph, and AddPanels takes firstGem and hands it to both groups of PlaceSprite calls. I prefer parameters to a file-level variable, because the value is known only after the font is loaded and the signatures then show who depends on it. These helpers sit in the unnamed namespace, so nothing outside can be calling them.

The existing check for a count of 0 stays as it is and stays silent, since Kfont's loader is documented to report a file that it cannot read. The two new failures have no such report behind them, so they write to stderr through std::fprintf, as KStartGenerator does for its usage message. That needs cstdio, which I include directly. Both failures return 1 before the board is made, so SaveWorld is not reached and a bad sheet produces no new world file.

For a 256-glyph sheet the result should not change. The check passes, AddSpriteGlyphs returns 256 after one added row, and the pixels and cells use 256 to 259 as before. The colour calculation, the foreground of -2, the two background values and the sprite positions all keep their values.

A test should run the generator with the ordinary sheet and check that the sprite cells still name 256 to 259. A 512-glyph sheet should leave glyphs 256 to 259 with their original pixels and put 512 to 515 into the cells. A 224-glyph sheet should succeed with 224 to 227. A sheet of 176 glyphs should give exit status 1, a message and no saved world. A sheet two glyphs wide with at least 220 glyphs would pin down the repeated row.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr int kText = 15;
 constexpr int kPanelWidth = 16;
 constexpr int kPanelHeight = 8;
-constexpr int kFirstSpriteGlyph = 256;  // the row of glyphs added to the sheet
+constexpr int kLastSheetGlyph = 219;  // the solid block: the highest glyph the board takes from the sheet itself
+constexpr int kSpriteGlyphs = 4;      // glyphs of one gem, two across and two down
 
 void Fill(Kobject& node, int x0, int y0, int w, int h, int chr, int fg, int bg, int attrib = 0)
 {
@@ -50,11 +52,25 @@
     return object;
 }
 
-// A 16 x 16 gem in four glyphs, drawn in the sheet's own colours: a cell
-// with foreground -2 copies these pixels as they are.
-void DrawSpriteGlyphs(Kfont& font)
-{
-    font.AddGlyphRow();
+// Makes room for the glyphs of a gem behind those the sheet has, however
+// many these are. Returns the first new glyph, or -1 when the sheet cannot
+// grow enough.
+int AddSpriteGlyphs(Kfont& font)
+{
+    const int firstGlyph = font.glyphCount;
+    // One row is enough unless the sheet is narrower than a gem's glyphs.
+    while (font.glyphCount < firstGlyph + kSpriteGlyphs) {
+        const int before = font.glyphCount;
+        font.AddGlyphRow();
+        if (font.glyphCount <= before) return -1;
+    }
+    return firstGlyph;
+}
+
+// A 16 x 16 gem in the four glyphs from firstGlyph on, drawn in the sheet's
+// own colours: a cell with foreground -2 copies these pixels as they are.
+void DrawSpriteGlyphs(Kfont& font, int firstGlyph)
+{
     constexpr int kSize = 16;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -71,15 +87,18 @@
             } else if (distance == 10) {
                 colour = 8;
             }
-            const int glyph = kFirstSpriteGlyph + (y / 8) * 2 + x / 8;
+            const int glyph = firstGlyph + (y / 8) * 2 + x / 8;
             font.SetGlyphPixel(glyph, x % 8, y % 8, colour);
         }
     }
 }
 
-void PlaceSprite(Kobject& node, int x, int y, int bg)
-{
-    for (int part = 0; part < 4; ++part) node.SetCell(x + part % 2, y + part / 2, kFirstSpriteGlyph + part, -2, bg, 0);
+// Puts the gem whose glyphs start at firstGlyph into 2 x 2 cells.
+void PlaceSprite(Kobject& node, int x, int y, int firstGlyph, int bg)
+{
+    for (int part = 0; part < kSpriteGlyphs; ++part) {
+        node.SetCell(x + part % 2, y + part / 2, firstGlyph + part, -2, bg, 0);
+    }
 }
 
 void DrawBoard(Kobject& board)
@@ -116,7 +135,7 @@
     CentredText(board, 50, "Play a world of your own: quav-runner WORLD.zqav", 7, kFloor);
 }
 
-void AddPanels(Kinterface& engine, Kobject& board)
+void AddPanels(Kinterface& engine, Kobject& board, int firstGem)
 {
     Kobject* opaque = AddObject(engine, board, "opaque", 5, 11, 12, 6);
     Fill(*opaque, 0, 0, 12, 6, 177, 12, 4);
@@ -144,10 +163,10 @@
 
     Kobject* spriteMasked = AddObject(engine, board, "gems", 5, 27, 12, 6);
     Fill(*spriteMasked, 0, 0, 12, 6, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) PlaceSprite(*spriteMasked, 1 + 4 * i, 1 + (i % 2) * 2, 2);
+    for (int i = 0; i < 3; ++i) PlaceSprite(*spriteMasked, 1 + 4 * i, 1 + (i % 2) * 2, firstGem, 2);
     Kobject* spriteOpaque = AddObject(engine, board, "tiles", 24, 27, 12, 6);
     Fill(*spriteOpaque, 0, 0, 12, 6, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) PlaceSprite(*spriteOpaque, 1 + 4 * i, 1 + (i % 2) * 2, 1);
+    for (int i = 0; i < 3; ++i) PlaceSprite(*spriteOpaque, 1 + 4 * i, 1 + (i % 2) * 2, firstGem, 1);
 
     // Two masked layers: the front one's clear pixels show the back one,
     // whose clear pixels show the floor.
@@ -172,15 +191,28 @@
 {
     if (const int status = KStartGenerator(argc, argv, "make_welcome_world")) return status;
     Kinterface engine(KParts{KFlavour::Editor});
-    if (engine.vFont->glyphCount == 0) return 1;
+    Kfont& font = *engine.vFont;
+    if (font.glyphCount == 0) return 1;
+    // On a smaller sheet the gem would take numbers the board's walls and
+    // patterns are drawn with.
+    if (font.glyphCount <= kLastSheetGlyph) {
+        std::fprintf(stderr, "make_welcome_world: the font sheet has %d glyphs, the board needs at least %d\n",
+                     static_cast<int>(font.glyphCount), kLastSheetGlyph + 1);
+        return 1;
+    }
+    const int firstGem = AddSpriteGlyphs(font);
+    if (firstGem < 0) {
+        std::fprintf(stderr, "make_welcome_world: the font sheet has no room for %d more glyphs\n", kSpriteGlyphs);
+        return 1;
+    }
+    DrawSpriteGlyphs(font, firstGem);
     engine.vVideoMode = 1;
     engine.vWindowed = 1;
-    DrawSpriteGlyphs(*engine.vFont);
 
     Kobject* board = engine.vMain->Spawn_Back(engine.TakeNextId(), 0);
     board->Create("Welcome", kBoardWidth, kBoardHeight);
     DrawBoard(*board);
-    AddPanels(engine, *board);
+    AddPanels(engine, *board, firstGem);
     return SaveWorld(engine, "Worlds/welcome.zqav") ? 0 : 1;
 }
 END_OF_MAIN()
